The tests of the live table plan page check its state, but hardly check what a person sees. Nothing verifies which zone button is marked as selected, that the buttons follow a changed zone list, or that "Aucune table configurée." and the load error leave the screen once tables appear. The missing-order notice is checked as state, not as visible text, and the status texts on the strips are not compared with the server's. A page with correct state but a stale or wrong display would pass. Please cover these visible results in the existing scenarios and cover the strip texts too.

The page has two sides that can drift apart: the values it keeps and the widgets it draws from them. These tests mostly read the first side. After a click on the second zone button, for example, they wait for the table numbers and compare selectedZoneId() with 2. That proves the page has switched zones, but it says nothing about the row of buttons the person has just used.

The zone scenario shows the gap with concrete values. The plan has zones 1 and 2, and the only table, T1, is in zone 2. Under the present lines, selectZone(2) must make shownNumbers() equal to a list with T1, and the check stops there. If the page still showed "Aucune table configurée." beside T1, or still marked the button of zone 1, the test would pass.

The check that looks for that sentence has a second weakness. findWidgetByText() prefers a visible widget, but it falls back to the first match when none is visible. A result other than null therefore proves that a label exists, not that it can be read. I keep these checks, because they are immediate and still useful, and I put visibility checks next to them where a text has to appear or go away.

For that I want a small helper in the fixture, showsText(), which goes through all labels with exactly the given text and answers true when at least one of them is visible. It rests on findAllWidgetsByText(), which the test support already offers. Checking isVisible() on the single result of findWidgetByText() would also work for presence, but each absence check would then need a null test as well, and the intent would be harder to read.

The zone buttons get a helper of their own, waitForZoneButtons(). It collects the ids of the visible buttons and the ids of those marked as selected, then compares both with what the test expects. Comparing the whole list of ids catches a missing button, an extra one and a wrong order. Comparing the marked ids with a list of one catches a page that marks two zones, or none, which a check of the expected button alone would miss in the first case.

Both kinds of check have to allow for time. When the page builds a new row or board, the old widgets may stay until the event loop deletes them, and new ones may become visible only after a layout pass. I have not confirmed exactly when that happens, so I do not rely on an immediate answer. waitForZoneButtons() waits by itself, and the text checks for something that must appear or disappear sit inside waitFor().

In the first test the new lines expect buttons 1 and 2 with zone 1 marked before the click, and the same two buttons with zone 2 marked after it. They also look for "Salle" and "Terrasse" through button(), so the names the server sends have to reach the buttons. The existing click on zoneButtons.at(1) stays as it is, and so does the check that "Configurer" is absent.

The vanished zone is the more demanding case. The second answer lists zones 1 and 3, so the row must change from 1 and 2 to 1 and 3, and the mark must move from the vanished zone 2 to zone 1. At present a row that still offers "Terrasse" would go unnoticed. The new lines require "Bar" to be there and "Terrasse" to be gone, after the wait for the ids has shown that the new row is in place.

The reload with preferred zone 3 then gives one more useful result at no extra cost. The one table of that plan is in zone 1, so zone 3 is empty and the sentence about missing tables must come back. Together with the earlier steps, this follows the sentence through appearing, disappearing and appearing again on one page, which a page that builds the message only once would fail.

For the failed first load, the recovery step currently checks that error() is empty and that table 1 is shown. I add that the message "Plan indisponible." and the "Réessayer" button are no longer on screen. At the last stage error() holds "Panne." while the tables stay, and the comments there say that such a failure changes nothing visible. The missing retry button is already checked, but the text itself is not, so I pin that down too, together with the unchanged zone buttons.

The absence of "Panne." is different from the other absences, because it was never on screen. Waiting until it is absent would succeed at once and prove little. I therefore give the page 50 ms in which the label could wrongly appear and check afterwards. A fixed wait is the honest choice here, since there is no event that announces that nothing has happened.

When the server answers ok without an order id, the test waits for notice() to equal "Commande introuvable.". That reads the property, while the person tapping the table needs the sentence on the page. One visibility check next to the one on openingOrder() closes this. I wait for it rather than check at once, because the property and the label need not change at the same instant.

The strip texts deserve a short test of their own, since the existing scenarios are about taps and colours. With "En préparation", a label of two blanks and "Disponible", I expect statusLabel() to give "En préparation", "disponible" and "Disponible". The lower-case form is the documented replacement for a blank label, so keeping a capitalised one beside it shows that the server's text passes through unchanged. I have not read the drawing's constructor. It probably takes its label from the status view that documents this replacement, and that is the one assumption to confirm when the test runs.

The same test then reloads with table 1 at "Prête" and preparation 2, and expects the new text and ready() to be true, where it was false with preparation 1. This guards against a strip that keeps its first text after a reload. Nothing in the page or its headers has to change, since the helpers use public accessors. The work stays within this fixture and its scenarios, and the checks already there keep their present form.

@@ -96,6 +96,36 @@
         return nullptr;
     }
 
+    // What a person can read on the page: a label that exists but is hidden does not count, which
+    // findWidgetByText() alone would not tell. Labels come and go with the event loop, so tests
+    // wait for a change of this answer.
+    bool showsText(const QString &text) const
+    {
+        for (const QLabel *label : findAllWidgetsByText<QLabel>(page.get(), text)) {
+            if (label->isVisible())
+                return true;
+        }
+        return false;
+    }
+    // Waits until exactly these zones are offered, in this order, and the given one alone is
+    // marked. It waits because the buttons of an earlier row may live on until the event loop
+    // deletes them.
+    bool waitForZoneButtons(const QList<std::int64_t> &zoneIds, std::int64_t selected)
+    {
+        return waitFor([&] {
+            QList<std::int64_t> shown;
+            QList<std::int64_t> marked;
+            for (TablePlanZoneButton *zoneButton : page->findChildren<TablePlanZoneButton *>()) {
+                if (!zoneButton->isVisible())
+                    continue;
+                shown << zoneButton->zoneId();
+                if (zoneButton->isSelected())
+                    marked << zoneButton->zoneId();
+            }
+            return shown == zoneIds && marked == QList<std::int64_t>{selected};
+        });
+    }
+
     std::unique_ptr<TablePlanTab> page;
     QList<std::int64_t> openedOrders;
 };
@@ -123,12 +153,17 @@
     EXPECT_EQ(view(QStringLiteral("1"))->table().widthPx, 80);
     EXPECT_EQ(view(QStringLiteral("1"))->table().heightPx, 115);
 
+    // The buttons carry the server's names, and the mark is on the zone whose tables are shown.
+    EXPECT_TRUE(waitForZoneButtons({1, 2}, 1));
+    EXPECT_NE(button(QStringLiteral("Salle")), nullptr);
+    EXPECT_NE(button(QStringLiteral("Terrasse")), nullptr);
     const auto zoneButtons = page->findChildren<TablePlanZoneButton *>();
     ASSERT_EQ(zoneButtons.size(), 2);
     click(zoneButtons.at(1));
     // No new answer is set up for the second zone: its table came with the same plan.
     ASSERT_TRUE(waitForNumbers({QStringLiteral("T1")}));
     EXPECT_EQ(page->selectedZoneId(), 2);
+    EXPECT_TRUE(waitForZoneButtons({1, 2}, 2)) << "the mark follows the click";
     EXPECT_EQ(button(QStringLiteral("Configurer")), nullptr) << "no editor: no entry";
 }
 
@@ -181,10 +216,17 @@
     ASSERT_TRUE(waitFor([&] { return !page->loading(); }));
     EXPECT_TRUE(shownNumbers().isEmpty());
     EXPECT_NE(findWidgetByText<QLabel>(page.get(), QStringLiteral("Aucune table configurée.")), nullptr);
-    // Switches at once from the plan already held, which is why the next line checks without
-    // waiting.
+    // The sentence must be readable before the switch, or its absence afterwards would prove
+    // nothing.
+    ASSERT_TRUE(waitFor([&] { return showsText(QStringLiteral("Aucune table configurée.")); }));
+    EXPECT_TRUE(waitForZoneButtons({1, 2}, 1));
+    // Switches at once from the plan already held, which is why the check of the numbers does not
+    // wait.
     page->selectZone(2);
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("T1")});
+    // The sentence about an empty zone must not stay beside the tables of another one.
+    EXPECT_TRUE(waitFor([&] { return !showsText(QStringLiteral("Aucune table configurée.")); }));
+    EXPECT_TRUE(waitForZoneButtons({1, 2}, 2));
 
     // Zone 2, selected just before, is not in this list. The page falls back to zone 1, the first
     // one, instead of showing a zone that no longer exists.
@@ -192,9 +234,17 @@
     runTask(page->refresh(true));
     EXPECT_EQ(page->selectedZoneId(), 1);
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("1")});
+    // The buttons follow the new list: "Bar" is offered, "Terrasse" no longer is, and the mark
+    // has moved to the zone that is shown.
+    EXPECT_TRUE(waitForZoneButtons({1, 3}, 1));
+    EXPECT_NE(button(QStringLiteral("Bar")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("Terrasse")), nullptr);
     // The editor's zone wins after it closes.
     runTask(page->refresh(true, 3));
     EXPECT_EQ(page->selectedZoneId(), 3);
+    EXPECT_TRUE(waitForZoneButtons({1, 3}, 3));
+    // The only table of this plan is in zone 1, so zone 3 is empty and the sentence comes back.
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("Aucune table configurée.")); }));
 }
 
 // Follows one page through three stages: failure with nothing to show, recovery, then failure with
@@ -220,6 +270,11 @@
     runTask(page->refresh(true));
     EXPECT_TRUE(page->error().isEmpty());
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("1")});
+    // The board takes the place of the message and of the retry button; neither may stay beside
+    // the tables.
+    EXPECT_TRUE(waitFor([&] {
+        return !showsText(QStringLiteral("Plan indisponible.")) && !button(QStringLiteral("Réessayer"));
+    }));
 
     // Once tables are known a failure changes nothing visible, silent or not.
     answer(kGet, R"({"ok":false,"message":"Panne."})", 500);
@@ -229,6 +284,11 @@
     EXPECT_EQ(page->error(), QStringLiteral("Panne."));
     EXPECT_EQ(shownNumbers(), QStringList{QStringLiteral("1")});
     EXPECT_EQ(button(QStringLiteral("Réessayer")), nullptr);
+    // The text is known to error() but must not reach the screen. A label that wrongly came up
+    // would need a moment to do so, hence the short fixed wait.
+    QTest::qWait(50);
+    EXPECT_FALSE(showsText(QStringLiteral("Panne.")));
+    EXPECT_TRUE(waitForZoneButtons({1, 2}, 1));
 }
 
 // The order's state decides what a strip tap sends, and the busy sets are keyed by order id. Each
@@ -337,6 +397,8 @@
     tapTable(QStringLiteral("1"));
     ASSERT_TRUE(waitFor([&] { return page->notice() == QStringLiteral("Commande introuvable."); }));
     EXPECT_FALSE(page->openingOrder());
+    // The person who tapped has to be able to read the notice, not just the page to keep it.
+    EXPECT_TRUE(waitFor([&] { return showsText(QStringLiteral("Commande introuvable.")); }));
     EXPECT_EQ(openedOrders.size(), 1);
 }
 
@@ -401,6 +463,37 @@
     EXPECT_TRUE(page->eventsRunning());
 }
 
+// The words on the strips are the server's own, letter for letter. The page only fills in a blank
+// one, and it does so in lower case, which tells its word from the server's "Disponible".
+TEST_F(TablePlanTabTest, TheStripsShowTheServersTextsAndFollowThemAcrossAReload)
+{
+    answerPlan(planJson(1, kTwoZones,
+                        {{.id = 1, .number = QStringLiteral("1"), .x = 0, .label = QStringLiteral("En préparation"),
+                          .tone = QStringLiteral("warning"), .orderId = 11, .preparation = 1},
+                         {.id = 2, .number = QStringLiteral("2"), .x = 120, .label = QStringLiteral("  ")},
+                         {.id = 3, .number = QStringLiteral("3"), .x = 240, .label = QStringLiteral("Disponible")}}));
+    open();
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    ASSERT_TRUE(waitForNumbers(numbers));
+    EXPECT_EQ(view(QStringLiteral("1"))->statusLabel(), QStringLiteral("En préparation"));
+    EXPECT_FALSE(view(QStringLiteral("1"))->ready());
+    EXPECT_EQ(view(QStringLiteral("2"))->statusLabel(), QStringLiteral("disponible"));
+    EXPECT_EQ(view(QStringLiteral("3"))->statusLabel(), QStringLiteral("Disponible"));
+
+    // Only table 1 changes. Its number stays the same, so the numbers alone would not show whether
+    // the strip has taken the new text.
+    answerPlan(planJson(2, kTwoZones,
+                        {{.id = 1, .number = QStringLiteral("1"), .x = 0, .label = QStringLiteral("Prête"),
+                          .tone = QStringLiteral("warning"), .orderId = 11, .preparation = 2},
+                         {.id = 2, .number = QStringLiteral("2"), .x = 120, .label = QStringLiteral("  ")},
+                         {.id = 3, .number = QStringLiteral("3"), .x = 240, .label = QStringLiteral("Disponible")}}));
+    runTask(page->refresh(true));
+    ASSERT_TRUE(waitForNumbers(numbers));
+    EXPECT_EQ(view(QStringLiteral("1"))->statusLabel(), QStringLiteral("Prête"));
+    EXPECT_TRUE(view(QStringLiteral("1"))->ready());
+    EXPECT_EQ(view(QStringLiteral("2"))->statusLabel(), QStringLiteral("disponible"));
+}
+
 TEST_F(TablePlanTabTest, TheBlinkRepaintsTheWaitingAndReadyStripsWithoutRebuildingTheBoard)
 {
     // Tables 2 and 3 have the same order status and the same preparation, 2 and 2. Their label and
